In the FxPage tests, two tests on long status-line messages spell out the same steps. Each sets or takes back the "audio" notice in its own block under the main-thread lock. Each also opens the "More…" dialog and checks that it holds the whole notice, with the same three statements. A change to how a notice is given, or to how the dialog opens, therefore has to be repeated in several places. Please state each of these two steps once and have both tests use it. No check may be lost, and a dialog that does not open must still end the test at that point.

The two tests that deal with a long notice share their preparation but not their code. Four times they open a bare brace block, take an orl::platform::MainThreadScope and call plug().SetStatusNotice with the key "audio". Only the text and the plugin::NoticeKind differ: the long notice with Error in both tests, "Audio runs again." with Info in the first, and an empty text with Error in the second. Both tests also click status-more, wait until the dialog is no longer hidden, and compare dialog-text with the notice.

The blocks look incidental, but they matter. The braces end the MainThreadScope before the test goes on to WaitPage or ExpectStatusShown, which have to let the page and the program's tick run. Someone who adds another notice has to know that the scope must be short, and nothing at those places says so. Putting the call into a fixture member SetAudioNotice(text, kind) gives the lock a natural lifetime, because it is released when the function returns, just as it is released at the closing brace today.

I keep the kind as an explicit argument rather than giving it a default of Error. Three of the four calls pass Error, so a default is tempting, but the remaining one passes Info, and the kind is part of what the first test is about: it checks that the status element's class is "error" after the first notice. Seeing the kind at each call is worth the few extra characters. The key stays the literal "audio" inside the member, so the plug-in receives the arguments it receives now.

The second shared step becomes ExpectMoreShows(message), next to StatusText() in the fixture. It does the click, the wait and the comparison in the present order. The wait for the status line to say the notice stays in the tests, because they differ there: the first test checks the class and the visibility of status-more between that wait and the click, while the second clicks at once. Folding everything into one larger member would either drop that difference or need an option to switch the extra checks, and that would be harder to read than the repetition.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. In the test body, a dialog that stays hidden ends the test; inside a member it would end only the member, and the test would carry on. In the second test that would be misleading, because its next step takes the notice back and expects the dialog to be hidden, which would be true of a dialog that had never opened. I therefore call the member through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it stops the test as it does now.

That wrapper is slightly stricter in one case. Do() contains its own ASSERT_EQ, so a click script that does not answer "done" is recorded as a fatal failure, but today the test body goes on after it. With the wrapper the test stops once the member has returned. The test has failed either way, so no result changes from pass to fail. The comparison of the dialog's text stays an EXPECT_EQ, so a wrong text is still reported without ending the test.

Two inputs show that the behaviour is kept. For "Audio runs again." with Info, the present block calls SetStatusNotice("audio", "Audio runs again.", Info) under the lock and then ExpectStatusShown looks for the text; SetAudioNotice makes the same call under the same lock, and the same check follows. For the empty text with Error in the second test, the plug-in again gets "audio", "" and Error, and the test then waits for the dialog to go away, with the same failure message if it does not.

No new test is needed, since the two tests are themselves what exercises these members. What I have to verify is that every present expectation is still there: the full text in the dialog in both tests, the measured box in the first, and the closing dialog in the second. A mismatch in the dialog's text will now be reported at the member's line rather than the test's, but the report still carries the text itself, and the two long notices are worded differently, so it stays clear which test it belongs to.

@@ -112,6 +112,22 @@
     void Do(const std::string& script) { ASSERT_EQ(Page(script + "; return 'done';"), "done") << script; }
 
     std::string StatusText() { return Page("return document.getElementById('status-text').textContent;"); }
+    // Gives the "audio" notice as the program does, holding the main-thread
+    // lock only for the call; an empty text takes the notice back.
+    void SetAudioNotice(const std::string& text, plugin::NoticeKind kind)
+    {
+        orl::platform::MainThreadScope mainThread;
+        plug().SetStatusNotice("audio", text, kind);
+    }
+    // Clicks the status line's "More…" and checks that the dialog it opens
+    // holds the whole message. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the dialog the rest of a test means nothing.
+    void ExpectMoreShows(const std::string& message)
+    {
+        Do("document.getElementById('status-more').click()");
+        ASSERT_TRUE(WaitPage("!document.getElementById('dialog').hidden"));
+        EXPECT_EQ(Page("return document.getElementById('dialog-text').textContent;"), message);
+    }
     // Chooses a port in the MIDI panel's list, once the list shows it.
     void ChoosePort(const char* select, const std::string& name)
     {
@@ -188,18 +204,13 @@
         "The JACK server stopped, and with it the sound of the effects rack. Start the server again, then choose "
         "its devices in File > Preferences; the rack, its knobs and the MIDI ports are kept as they are, and the "
         "sound comes back as soon as the stream runs again on the devices of " + std::string(40, 'x') + ".";
-    {
-        orl::platform::MainThreadScope mainThread;
-        plug().SetStatusNotice("audio", notice, plugin::NoticeKind::Error);
-    }
+    SetAudioNotice(notice, plugin::NoticeKind::Error);
     ASSERT_TRUE(WaitPage("document.getElementById('status-text').textContent === " + Quoted(notice)))
         << "the status line says " << StatusText();
     EXPECT_EQ(Page("return document.getElementById('status').className;"), "error");
     EXPECT_EQ(Page("return shownWhole(document.getElementById('status-more'));"), "true")
         << "a message cut short offers the rest";
-    Do("document.getElementById('status-more').click()");
-    ASSERT_TRUE(WaitPage("!document.getElementById('dialog').hidden"));
-    EXPECT_EQ(Page("return document.getElementById('dialog-text').textContent;"), notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreShows(notice));
     EXPECT_EQ(Page("const box = document.querySelector('#dialog .box');"
                    "return shownWhole(document.getElementById('dialog-text')) &&"
                    " box.scrollHeight <= box.clientHeight + 1;"),
@@ -218,10 +229,7 @@
     // Closed by the user: gone, and a short message has nothing more to show.
     Do("document.getElementById('status-clear').click()");
     EXPECT_EQ(StatusText(), "");
-    {
-        orl::platform::MainThreadScope mainThread;
-        plug().SetStatusNotice("audio", "Audio runs again.", plugin::NoticeKind::Info);
-    }
+    SetAudioNotice("Audio runs again.", plugin::NoticeKind::Info);
     ExpectStatusShown("Audio runs again.");
     EXPECT_EQ(Page("return document.getElementById('status-more').hidden;"), "true");
     EXPECT_EQ(Page("return window.__orlFirstError;"), "null");
@@ -237,18 +245,10 @@
         "The JACK server stopped, and with it the sound of the effects rack and the MKS-80's output \"mks80:in\" "
         "and input \"mks80:out\". Start the server again; the rack, its knobs and the MIDI ports are kept as they "
         "are, and all of it comes back as soon as the stream runs again on " + std::string(60, 'x') + ".";
-    {
-        orl::platform::MainThreadScope mainThread;
-        plug().SetStatusNotice("audio", notice, plugin::NoticeKind::Error);
-    }
+    SetAudioNotice(notice, plugin::NoticeKind::Error);
     ASSERT_TRUE(WaitPage("document.getElementById('status-text').textContent === " + Quoted(notice)));
-    Do("document.getElementById('status-more').click()");
-    ASSERT_TRUE(WaitPage("!document.getElementById('dialog').hidden"));
-    EXPECT_EQ(Page("return document.getElementById('dialog-text').textContent;"), notice);
-    {
-        orl::platform::MainThreadScope mainThread;
-        plug().SetStatusNotice("audio", "", plugin::NoticeKind::Error);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreShows(notice));
+    SetAudioNotice("", plugin::NoticeKind::Error);
     EXPECT_TRUE(WaitPage("document.getElementById('dialog').hidden"))
         << "the dialog still says " << Page("return document.getElementById('dialog-text').textContent;");
     EXPECT_EQ(Page("return shownWhole(document.getElementById('btn-midi'));"), "true") << "the panel is reachable";
